The checks of TavloPresentUtil::checkXml pin most rules only by values that are far wrong, such as index 40 and 70000. A limit that slips by one would go unnoticed. I want the tests to hold the last accepted and the first refused value for the 16-bit and 32-bit numbers and the audioVolume index. Well-formed lists, comma-separated forms, UUIDs, hex bytes and typed values should be shown to raise nothing. Findings should also be checked for their column, broken XML should yield one finding only, and every record type with an XML form should be known.

The helper `check` turns each `TavloXmlFinding` into "line:field: text", and the cases compare whole lists of such strings. That works well for wording and order, but the strings and the chosen inputs leave several parts of the behaviour of `checkXml` without any check. I want to close those gaps without touching what is already expected.

The first gap is at the limits. The case for `moduleWord` uses 70000 and expects that it is above 65535 and counts as 4464. If the comparison were wrong by one and refused 65535 as well, that expectation would still hold. The same is true of `audioVolume_40`, which is reported because the last index is 37: a faulty bound that let 38 and 39 through would still refuse 40. A check far beyond a limit shows that there is a limit, but not where it is.

So I put the last good value and the first bad one next to each other. For `moduleWord` these are 65535 and 65536. The existing result for 70000 is the value minus 65536, so 65536 has to count as 0, and the expected text is "65536 is above 65535 and counts as 0". With the present input, the 70000 line is the only one that touches this limit. With the new inputs, 65535 must give an empty list and 65536 must give exactly that finding.

For `pgmCount`, which is an unsigned 32 bit integer, the pair is 4294967295 and 4294967296. For `width`, which is a signed one, it is 2147483647 and 2147483648. A value that does not fit is no such integer and counts as 0, as with other text that does not convert. I keep the three good values in one text and the three bad ones in another of the same shape, so a reader can compare them at a glance. The line numbers in the expected list then also show that the fields of `videoInfo` are reported on line 2.

For the index I use a mixer with `audioVolume_0`, `audioVolume_37` and `audioVolume_38`. Only the last one may be reported, at line 4, with "is ignored: the last index is 37". This also shows that 0 and 37 are separate fields, because neither may be told as standing again. The header agrees with the number: `audioVolume` is an array of `TavloMixedChannelLimit` entries, which is 38.

The second gap is the silent side. The test for a text that the reader takes fully has a declaration, a comment and a few plain numbers. The composite forms named in the comment at the top, such as lists, comma-separated forms, UUIDs, hex bytes and typed values, do not occur in that text. A checker that complained about every UUID would pass it. I therefore add a component with two `displayItemInfo` entries, an `offset` of two parts and a `rect` of four, and a command with a proper `guid`, the bytes "0f1a" and an int of 7. Both have to give an empty list.

The two entries in `cameraList` matter for another reason. Repeated fields are reported elsewhere with "stands again; the last one counts", while a list is supposed to gain one entry for each child. Two good entries side by side show that the rule for repeats does not reach into lists. I write the UUID with braces because that is the form in which Qt prints one, so it is the least doubtful spelling.

The third gap is the column. `TavloXmlFinding` has a `column` that counts from 1 and stands behind the start tag, but `check` formats only `line`, `field` and `text`. The column could be 0 everywhere and all lists would still match. Adding it to the string would change every expected line and make the cases hard to maintain, since any change of indentation in a raw string would move the numbers. Instead, `check` itself expects a column above 0 for each finding that has a line. A finding about an unknown type has line 0 and no place in the text, so it is left out.

That alone would accept a column that is always 1, so one case looks at the findings directly. It has `pgmCount` with a bad value and an unknown attribute, followed on the same line by `chanelCount`. The first two findings belong to the same start tag and must share a column, and the third must have a larger one. I deliberately do not write down exact column numbers. The header says "behind the start tag", but for an element that closes itself the precise count probably depends on the XML reader, and the order is what a host needs to point to the right place.

The fourth place is the broken text. At present the same text is checked twice, first for its size and then through `front()`. If the first expectation failed because the list was empty, the test would go on, and `front()` on an empty vector is undefined behaviour. A single `ElementsAre` with `StartsWith` covers the size and the text together, and it is stricter, because "2:: no XML: " must now be at the start of the finding instead of anywhere in it.

I also want a broken text that would have something else to report. `<a><chanelCount value="12"/>` followed by a wrong closing tag on line 2 has an unknown field on line 1. The header promises that a text that is no XML is one finding, so the field must not appear, and only the XML fault at line 2 may. The existing text `<a>` with an unclosed `<b` cannot show this, because it has no value or known field name to judge.

The last gap is the set of types. Only `tagTavloPresentOutputParam` is looked up in `recordTypes`, although the records with an XML form are all rows of `TAVLO_FOR_EACH_RECORD`. Writing the names by hand would create a second list that goes stale, so I build the array from that macro and `tavlo::recordName`. For each name, `recordTypes` has to contain it and an empty `<a/>` has to raise nothing. A record that gets a row but no description of its fields would then fail here, with its name in the message. As the opposite case, `tagTavloGraphicsDevInfo` is a real structure without an XML form, and it has to be refused just like the invented `tagTavloNothing`.

All of this concerns the tests only, and every expectation that exists today stays or becomes stricter. What I rely on beyond the existing lists is the documented behaviour in the headers: the meaning of `column`, the single finding for broken XML, and the types that `checkXml` knows. The comment at the top should mention the paired limits and the types, so that whoever adds a new rule also adds both of its sides.

@@ -4,7 +4,8 @@
  * be compared in order with ElementsAre. The cases cover a text the reader takes fully, unknown
  * names and attributes, bad and out-of-range values, repeated fields, list indexes,
  * comma-separated forms, UUIDs, hex bytes and typed values, and texts that are no XML or name no
- * record type.
+ * record type. Where a limit decides, the last value that fits is checked as well as the first one
+ * that does not. Each record with an XML form is asked for once, and findings must tell a column.
  */
 #include <tavlo/TavloPresentUtil.h>
 
@@ -12,6 +13,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -22,10 +24,21 @@
     // Findings keep the order checkXml gives them, which the ElementsAre lists below depend on;
     // field is the path of element names below the root, empty for the root itself.
     for (const TavloXmlFinding& finding :
-         TavloPresentUtil::checkXml(QString::fromUtf8(text), QLatin1String(recordType)))
+         TavloPresentUtil::checkXml(QString::fromUtf8(text), QLatin1String(recordType))) {
         lines.push_back(QStringLiteral("%1:%2: %3").arg(finding.line).arg(finding.field, finding.text).toStdString());
+        // An unknown type is told at line 0, which is no place in the text; all else has a column.
+        if (finding.line > 0)
+            EXPECT_GT(finding.column, 0) << lines.back();
+    }
     return lines;
 }
+
+/// The name of every record that has an XML form.
+constexpr const char* recordTypeNames[] = {
+#define TAVLO_RECORD_NAME(Record) tavlo::recordName<Record>,
+    TAVLO_FOR_EACH_RECORD(TAVLO_RECORD_NAME)
+#undef TAVLO_RECORD_NAME
+};
 
 } // namespace
 
@@ -35,6 +48,22 @@
     EXPECT_THAT(check(R"(<?xml version="1.0"?><!-- a comment -->
 <engine><channelCount value="12"/><videoInfo><width value="1280"/></videoInfo></engine>)",
                       "tagTavloPresentEngineInfo"),
+                IsEmpty());
+    // Entries of a list may repeat, and the composite forms are fine with the right number of parts.
+    EXPECT_THAT(check(R"(<component>
+  <cameraList><displayItemInfo><offset value="1,2"/></displayItemInfo><displayItemInfo/></cameraList>
+  <properties><textProperties><Property>
+    <valueList><item value="a"/><item value="b"/></valueList>
+    <textInfo><rect value="1,2,3,4"/></textInfo>
+  </Property></textProperties></properties>
+</component>)",
+                      "tagTavloShowComponentInfo"),
+                IsEmpty());
+    EXPECT_THAT(check(R"(<controlledConfig><command>
+  <guid value="{12345678-1234-1234-1234-123456789abc}"/>
+  <commTokenData value="0f1a"/><switchVar1 type="int" value="7"/>
+</command></controlledConfig>)",
+                      "tagTavloPresentControlledConfig"),
                 IsEmpty());
 }
 
@@ -67,6 +96,32 @@
                             "9:videoInfo/moduleWord: 70000 is above 65535 and counts as 4464"));
 }
 
+TEST(CheckTest, DrawsTheLineWhereANumberStopsFitting)
+{
+    // The last values that fit, then the first ones that do not.
+    EXPECT_THAT(check(R"(<engine><pgmCount value="4294967295"/>
+<videoInfo><width value="2147483647"/><moduleWord value="65535"/></videoInfo></engine>)",
+                      "tagTavloPresentEngineInfo"),
+                IsEmpty());
+    EXPECT_THAT(check(R"(<engine><pgmCount value="4294967296"/>
+<videoInfo><width value="2147483648"/><moduleWord value="65536"/></videoInfo></engine>)",
+                      "tagTavloPresentEngineInfo"),
+                ElementsAre("1:pgmCount: \"4294967296\" is no unsigned 32 bit integer and counts as 0",
+                            "2:videoInfo/width: \"2147483648\" is no 32 bit integer and counts as 0",
+                            "2:videoInfo/moduleWord: 65536 is above 65535 and counts as 0"));
+}
+
+TEST(CheckTest, TellsElementsOfOneLineApartByColumn)
+{
+    const QList<TavloXmlFinding> findings = TavloPresentUtil::checkXml(
+        QStringLiteral("<engine><pgmCount value=\"many\" unit=\"px\"/><chanelCount value=\"12\"/></engine>"),
+        QStringLiteral("tagTavloPresentEngineInfo"));
+    ASSERT_EQ(findings.size(), 3);
+    // The value and the attribute stand in the same start tag, the unknown element behind it.
+    EXPECT_EQ(findings[0].column, findings[1].column);
+    EXPECT_LT(findings[1].column, findings[2].column);
+}
+
 TEST(CheckTest, KnowsListsIndexesAndCompositeForms)
 {
     // audioVolume_x counts as index 0, so the audioVolume_0 after it is a repeat; 40 lies past the
@@ -81,6 +136,14 @@
                             "3:audioVolume_x: element counts as audioVolume_0",
                             "4:audioVolume_0: stands again; the last one counts",
                             "4:audioVolume_0: \"0,5\" is no number and counts as 0"));
+    // The first and the last index are taken; the one right behind the last is not.
+    EXPECT_THAT(check(R"(<mixer>
+  <audioVolume_0 value="0.5"/>
+  <audioVolume_37 value="1"/>
+  <audioVolume_38 value="1"/>
+</mixer>)",
+                      "tagTavloPresentAudioMixerParam"),
+                ElementsAre("4:audioVolume_38: is ignored: the last index is 37"));
     // "1,2,3,x" fails only at its fourth part; a cameraList child of another name still adds an
     // entry with the defaults.
     EXPECT_THAT(
@@ -113,9 +176,19 @@
 TEST(CheckTest, TellsTextsThatAreNoXmlAndTypesThatAreNone)
 {
     // An unclosed text gives a single finding, at the line where reading stops.
-    EXPECT_THAT(check("<a>\n<b", "tagTavloShowLogoInfo"), testing::SizeIs(1));
-    EXPECT_THAT(check("<a>\n<b", "tagTavloShowLogoInfo").front(), testing::HasSubstr("2:: no XML: "));
+    EXPECT_THAT(check("<a>\n<b", "tagTavloShowLogoInfo"), ElementsAre(StartsWith("2:: no XML: ")));
+    // So does a wrong closing tag: the unknown field before it is not told.
+    EXPECT_THAT(check("<a><chanelCount value=\"12\"/>\n</b>", "tagTavloPresentEngineInfo"),
+                ElementsAre(StartsWith("2:: no XML: ")));
     EXPECT_THAT(check("<a/>", "tagTavloNothing"), ElementsAre("0:: \"tagTavloNothing\" is no type of record"));
+    // A structure without an XML form is as unknown as an invented name.
+    EXPECT_THAT(check("<a/>", "tagTavloGraphicsDevInfo"),
+                ElementsAre("0:: \"tagTavloGraphicsDevInfo\" is no type of record"));
+    // Every record with an XML form is known, and an element without fields is nothing to tell.
+    for (const char* recordType : recordTypeNames) {
+        EXPECT_TRUE(TavloPresentUtil::recordTypes().contains(QLatin1String(recordType))) << recordType;
+        EXPECT_THAT(check("<a/>", recordType), IsEmpty()) << recordType;
+    }
     // recordTypes lists the names that checkXml takes.
     EXPECT_TRUE(TavloPresentUtil::recordTypes().contains(QStringLiteral("tagTavloPresentOutputParam")));
 }
